The tests of the tree check break a loaded tree in only seven ways. They have no case for a misplaced root, directories that are out of order, repeated, lacking a parent or wrongly ended, missing or doubled folder entries, a folder with a size, a file behind a folder, a null record, or an entry of a foreign directory. Two expected texts also don't say which entry is meant. Many loader tests trust an empty result from this check, so these breaks should be pinned too, along with the promise that checking leaves the panel's navigation where it was.

FindsBrokenInvariants is where the tree check itself is tested: each case loads TreeExample, breaks one thing, and looks for a part of the report. The present cases cover a wrong entryCount, a wrong key, a renamed folder entry, a moved entry, two damaged descriptions and one swapped pair of entries. Loader tests compare CheckTree with an empty string, so a branch of the check that silently stops working would make those tests weaker without any of them failing.

From what I know of CheckTree, it examines the directories first, then the entries, then the folder entry of each directory, and finally the enumeration, and it returns the first problem it meets. That order matters here. A case must leave everything sound that is examined before the fault it is about, or the report will name something else. I therefore choose breaks that disturb a single relation and adjust any count that would otherwise be wrong first.

The existing cases find their entry in three different ways: a loop with continue, a loop with an if, and fixed positions such as EntryAt(p, 1) or the last one. Adding ten more cases in that style would bury each break under its search. I put the search into SlotOf, which returns a reference to the array place of the named entry, and EntryNamed, which gives the record itself. SlotOf expects the found name to match, so a misspelt name fails the test instead of quietly breaking some other entry.

Returning the place and not only the record is deliberate. Swapping two entries and replacing one both need to write into entries.items, and a reference serves both. The out-of-order case becomes a single std::swap of the places of lib.dll and setup.exe. Its expected text stays "directory \bin\: lib.dll after setup.exe", so the check is exactly as strict as before.

RenameFolder takes over the body of the present rename case, because two cases now need it. Renaming data to Data must still give "its folder entry is named Data", since the key is the same in upper case and only the spelling differs. Renaming data to other is a different fault: the upper-cased name leads to no directory at all, so I expect "other: the folder stands for no directory". The present lines have only the first of these.

For directories I append a record that has no entries of its own. With \docs\ the parent is the root, which exists, but the root has no such folder, so the expected report is "directory \docs\: 0 folder entries in \". With \docs\old\ the parent itself is missing and the report names \docs\. Both keys sort behind \BIN\DATA\, so the order check that comes earlier stays satisfied.

Appending \docs without its last backslash pins the rule about how a path ends. Appending \BIN\DATA\ gives a key that is already there, which shows that the keys must rise strictly and not merely avoid falling. I also swap the second and third directories for the plain ordering fault, and the first two for the root that is out of its place. AppendDir sets entryCount to 0 itself, so the cases do not rest on what Make leaves in that field.

A path of just two backslashes is another thing the check refuses, but DirRecord::Make turns that path into the root. Building such a record would mean writing into private bytes, and I don't think a test should do that, so I leave the case out. For the same reason I reword the comment above the test: it now speaks of a tree broken in one place and no longer says that each broken invariant is reported.

The doubled folder entry needs a little care. I make a second bin in the same directory, insert it with CompareEntries and raise that directory's entryCount. Without the raise, the count fault would be reported first and the case would repeat the one at the top of the table. With it, the report is "directory \bin\: 2 folder entries in \".

Two existing expectations are looser than they need to be. For the changed description the wanted part is "description ?", so a report that blamed lib.dll would pass as well. With "data.csv: description ?" that report fails, and only one about data.csv passes. The missing NUL gets the same treatment with "Read Me.txt: a description without its NUL". The moved entry keeps its vague "entries point to it", because both directories then have a wrong count, and which one is named first probably depends on the addresses of their records.

Null records get a test of their own and stay out of the table. The table destroys each broken listing as it stands, and whether a listing with a null entry can be destroyed safely still has to be checked. So I take a record out, compare the whole report, put it back and expect an empty result. Taking out the second directory gives "directory 2 is null", and taking out the last of the six entries gives "entry 6 is null". The second comparison also shows that the check changes nothing in the tree.

The entry of a foreign directory follows the same pattern. I load the example twice and point setup.exe of the first listing at \bin\ of the second. The path is identical, so this shows that the check wants a directory of the same instance and not just one that looks right. The pointer is restored before either listing is destroyed, so no record refers to another listing afterwards.

The last subject is navigation. The tree check and the dump move currentDir and cursor about while they enumerate, and they promise to leave both as they were. The table now compares both around the CheckTree of each broken tree, which covers the early returns. A separate test enters \bin\, takes lib.dll with FirstEntry, runs the check and the dump, and then expects NextEntry to go on with setup.exe and its size of 900.

The change touches only this test file and adds one include, utility, for std::swap and std::exchange. All the names, sizes and counts expected of the unbroken example are those that the directory-by-directory test of the same example already states. If one of the new cases fails, the first thing to look at is whether an earlier stage of the check reported something else, and the message after EXPECT_NE prints the actual problem for that purpose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -397,7 +398,42 @@
   return plugin.currentDir;
 }
 
-// The tree check itself: each broken invariant is reported.
+// The place of the entry of that name in the array of the entries; TreeExample gives each
+// name once.
+BaseObject*& SlotOf(ListingPlugin& plugin, const char* name) {
+  int32_t position = 1;
+  while (position < plugin.entries.Count() &&
+         Std(treecheck::EntryAt(plugin, position)->name()) != name) {
+    ++position;
+  }
+  EXPECT_EQ(Std(treecheck::EntryAt(plugin, position)->name()), name);
+  return plugin.entries.items[position - 1];
+}
+
+ListEntry* EntryNamed(ListingPlugin& plugin, const char* name) {
+  return static_cast<ListEntry*>(SlotOf(plugin, name));
+}
+
+// A record's name does not change: the folder entry is replaced by one named otherwise.
+void RenameFolder(ListingPlugin& plugin, const char* name, const char* newName) {
+  BaseObject*& slot = SlotOf(plugin, name);
+  ListEntry* entry = static_cast<ListEntry*>(slot);
+  ListEntry* renamed = ListEntry::Make(entry->dir, true, 0, 0, S(newName), EmptyStr);
+  ASSERT_NE(renamed, nullptr);
+  slot = renamed;
+  delete entry;
+}
+
+// Puts a directory without entries behind the last one.
+void AppendDir(ListingPlugin& plugin, const char* path) {
+  DirRecord* dir = DirRecord::Make(S(path));
+  ASSERT_NE(dir, nullptr);
+  dir->entryCount = 0;
+  plugin.dirs.Append(dir);
+  ASSERT_EQ(treecheck::DirAt(plugin, plugin.dirs.Count()), dir);
+}
+
+// The tree check itself: a tree broken in one place is reported with what is wrong there.
 TEST(TreeCheckTest, FindsBrokenInvariants) {
   struct Case {
     const char* what;
@@ -405,6 +441,9 @@
     std::string wantPart;
   };
   const Case cases[] = {
+      {"the root in the second place",
+       [](ListingPlugin& p) { std::swap(p.dirs.items[0], p.dirs.items[1]); },
+       "the first directory is not the root \\"},
       {"a wrong entryCount", [](ListingPlugin& p) { ++DirOf(p, "\\bin\\")->entryCount; },
        "directory \\bin\\: entryCount 4 but 3"},
       {"a wrong key",
@@ -414,50 +453,55 @@
          const_cast<unsigned char*>(DirOf(p, "\\bin\\")->KeyBytes())[3] = 'X';
        },
        "directory \\bin\\: key"},
-      {"a renamed folder entry",
+      {"two directories out of order",
+       [](ListingPlugin& p) { std::swap(p.dirs.items[1], p.dirs.items[2]); },
+       "directory \\bin\\: its key does not sort after the one before"},
+      {"a directory twice", [](ListingPlugin& p) { AppendDir(p, "\\BIN\\DATA\\"); },
+       "directory \\BIN\\DATA\\: its key does not sort after the one before"},
+      {"a path without its last backslash", [](ListingPlugin& p) { AppendDir(p, "\\docs"); },
+       "directory \\docs: the path does not begin and end with \\"},
+      {"a directory without its parent", [](ListingPlugin& p) { AppendDir(p, "\\docs\\old\\"); },
+       "directory \\docs\\old\\: no parent directory \\docs\\"},
+      {"a directory without its folder entry", [](ListingPlugin& p) { AppendDir(p, "\\docs\\"); },
+       "directory \\docs\\: 0 folder entries in \\"},
+      {"a directory with two folder entries",
        [](ListingPlugin& p) {
-         for (int32_t i = 1; i <= p.entries.Count(); ++i) {
-           ListEntry* entry = treecheck::EntryAt(p, i);
-           if (!entry->isFolder || Std(entry->name()) != "data") continue;
-           // A record does not change: the folder entry is replaced by one named otherwise.
-           p.entries.items[i - 1] = ListEntry::Make(entry->dir, true, 0, 0, S("Data"), EmptyStr);
-           delete entry;
-         }
+         ListEntry* bin = EntryNamed(p, "bin");
+         ListEntry* second = ListEntry::Make(bin->dir, true, 0, 0, bin->name(), EmptyStr);
+         ASSERT_NE(second, nullptr);
+         p.entries.InsertSorted(second, CompareEntries);
+         ++bin->dir->entryCount;  // or the count would be reported first
        },
+       "directory \\bin\\: 2 folder entries in \\"},
+      {"a renamed folder entry", [](ListingPlugin& p) { RenameFolder(p, "data", "Data"); },
        "directory \\bin\\data\\: its folder entry is named Data"},
+      {"a folder entry without its directory",
+       [](ListingPlugin& p) { RenameFolder(p, "data", "other"); },
+       "other: the folder stands for no directory"},
+      {"a folder with a size", [](ListingPlugin& p) { EntryNamed(p, "data")->size = 1; },
+       "data: a folder with a size, checksum or tail"},
       {"an entry moved to another directory",
-       [](ListingPlugin& p) {
-         DirRecord* root = DirOf(p, "\\");
-         for (int32_t i = 1; i <= p.entries.Count(); ++i) {
-           ListEntry* entry = treecheck::EntryAt(p, i);
-           if (Std(entry->name()) == "setup.exe") entry->dir = root;
-         }
-       },
+       [](ListingPlugin& p) { EntryNamed(p, "setup.exe")->dir = DirOf(p, "\\"); },
        "entries point to it"},
       {"a changed description",
        [](ListingPlugin& p) {
-         char* description = treecheck::EntryAt(p, p.entries.Count())->description();
+         char* description = EntryNamed(p, "data.csv")->description();
          description[0] = '?';
          description[1] = '\0';
        },
-       "description ?"},
+       "data.csv: description ?"},
       {"a description without its NUL",
        [](ListingPlugin& p) {
-         ListEntry* entry = treecheck::EntryAt(p, 1);
+         ListEntry* entry = EntryNamed(p, "Read Me.txt");
          std::memset(entry->description(), 'x', std::strlen(entry->description()) + 1);
        },
-       "a description without its NUL"},
+       "Read Me.txt: a description without its NUL"},
       {"two entries out of order",
-       [](ListingPlugin& p) {
-         DirRecord* bin = DirOf(p, "\\bin\\");
-         for (int32_t i = 1; i < p.entries.Count(); ++i) {
-           if (treecheck::EntryAt(p, i)->dir == bin) {
-             std::swap(p.entries.items[i - 1], p.entries.items[i]);
-             break;
-           }
-         }
-       },
+       [](ListingPlugin& p) { std::swap(SlotOf(p, "lib.dll"), SlotOf(p, "setup.exe")); },
        "directory \\bin\\: lib.dll after setup.exe"},
+      {"a folder before a file",
+       [](ListingPlugin& p) { std::swap(SlotOf(p, "setup.exe"), SlotOf(p, "data")); },
+       "directory \\bin\\: a file after a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,9 +509,79 @@
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(treecheck::CheckTree(*loaded.plugin), "");
     c.breakTree(*loaded.plugin);
+    const DirRecord* currentDir = loaded.plugin->currentDir;
+    const int32_t cursor = loaded.plugin->cursor;
     const std::string problem = treecheck::CheckTree(*loaded.plugin);
+    EXPECT_EQ(loaded.plugin->currentDir, currentDir);
+    EXPECT_EQ(loaded.plugin->cursor, cursor);
     EXPECT_NE(problem.find(c.wantPart), std::string::npos) << problem;
   }
 }
 
+// A record missing from its place is reported by its position; with the record back in its
+// place the tree is sound again.
+TEST(TreeCheckTest, FindsMissingRecords) {
+  Loaded loaded(Lines(fixtures::TreeExample));
+  ASSERT_TRUE(loaded.ok);
+  ListingPlugin& plugin = *loaded.plugin;
+  ASSERT_EQ(plugin.dirs.Count(), 3);
+  ASSERT_EQ(plugin.entries.Count(), 6);
+  struct Case {
+    BaseObject** slot;
+    std::string want;
+  };
+  const Case cases[] = {
+      {&plugin.dirs.items[0], "the first directory is not the root \\"},
+      {&plugin.dirs.items[1], "directory 2 is null"},
+      {&plugin.dirs.items[2], "directory 3 is null"},
+      {&plugin.entries.items[0], "entry 1 is null"},
+      {&plugin.entries.items[5], "entry 6 is null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    BaseObject* const kept = std::exchange(*c.slot, nullptr);
+    EXPECT_EQ(treecheck::CheckTree(plugin), c.want);
+    *c.slot = kept;
+    EXPECT_EQ(treecheck::CheckTree(plugin), "");
+  }
+}
+
+// The directory of an entry must be one of the same instance: one of the same path in
+// another listing does not do.
+TEST(TreeCheckTest, FindsAnEntryOfAnotherListingsDirectory) {
+  Loaded loaded(Lines(fixtures::TreeExample));
+  Loaded other(Lines(fixtures::TreeExample));
+  ASSERT_TRUE(loaded.ok);
+  ASSERT_TRUE(other.ok);
+  ListEntry* entry = EntryNamed(*loaded.plugin, "setup.exe");
+  DirRecord* const own = entry->dir;
+  entry->dir = DirOf(*other.plugin, "\\bin\\");
+  const std::string problem = treecheck::CheckTree(*loaded.plugin);
+  EXPECT_NE(problem.find("setup.exe: its directory is not in dirs"), std::string::npos) << problem;
+  entry->dir = own;
+  EXPECT_EQ(treecheck::CheckTree(*loaded.plugin), "");
+}
+
+// An enumeration begun before the check and the dump goes on after them where it stood.
+TEST(TreeCheckTest, LeavesTheNavigationAsItWas) {
+  Loaded loaded(Lines(fixtures::TreeExample));
+  ASSERT_TRUE(loaded.ok);
+  ListingPlugin& plugin = *loaded.plugin;
+  DirRecord* const bin = DirOf(plugin, "\\bin\\");
+  const std::string curDirText = plugin.curDirText;
+  bool isFolder = false;
+  uint32_t size = 0;
+  ShortStr name;
+  const char* description = nullptr;
+  ASSERT_TRUE(plugin.FirstEntry(isFolder, size, name, description));
+  EXPECT_EQ(Std(name), "lib.dll");
+  EXPECT_EQ(treecheck::CheckTree(plugin), "");
+  EXPECT_EQ(treecheck::DumpTree(plugin).rfind("\\ 2\n", 0), 0u);
+  EXPECT_EQ(plugin.currentDir, bin);
+  EXPECT_EQ(std::string(plugin.curDirText), curDirText);
+  ASSERT_TRUE(plugin.NextEntry(isFolder, size, name, description));
+  EXPECT_EQ(Std(name), "setup.exe");
+  EXPECT_EQ(size, 900u);
+}
+
 }  // namespace
